The test for refused sound files shows that a refused run does not create its `--out` and `--weights` files. It does not show what happens when those files already exist, so a refusal that wiped earlier results would go unnoticed. The tests also write and check fixed file names in the shared working directory, where a leftover `out.csv` fails a check although the program behaved well. Please cover a refused run whose two outputs already exist, and let each test use a fresh directory of its own that is removed afterwards.

The refusal test writes `in.wav`, runs `run LMS --in in.wav --out out.csv --weights w.txt`, and then expects that neither `out.csv` nor `w.txt` exists. The comment above those two checks concludes that the refusal came before any output was opened. The checks alone do not carry that far, because a program that opened both files, failed on the input and then deleted them would pass as well.

For a user, the difference matters when the outputs are already there. Someone who repeats a run with a sound file by mistake may have a good `out.csv` from an earlier run. Truncating or deleting it during a refusal would be real data loss, and the present test says nothing about that case. I want a second refused run that starts with both outputs in place and then compares their contents.

That case does not sit well in the current setup. All names are relative, so the files land in the working directory of the test process, and no cleanup appears around the checks. If I simply wrote an `out.csv` there, the next execution of the same test would find it and fail at `EXPECT_FALSE(Exists("out.csv"))`. A leftover from a manual run in that directory causes the same false failure today, so the file location has to be fixed first.

Deleting the known names at the start of the test would be a smaller step. However, it would delete files that the test did not create, and two test processes sharing a directory could still disturb each other. Distinct names for the second run would avoid the clash with the absence checks, but they would leave the dependence on leftovers as it is. A fresh directory per test solves both problems, and a googletest fixture is the natural owner because it has a setup and a teardown for each test.

I name the fixture `AdaptsimWithoutLab`, so the full test names stay the same and any filter that uses them still matches. Both tests have to move to `TEST_F` together, since googletest does not accept a mix of `TEST` and `TEST_F` under one suite name. The directory comes from `mkdtemp` with a pattern under `::testing::TempDir()`, which gives a unique name without a race. `mkdtemp` is a POSIX function declared in `<stdlib.h>`, so I include that header explicitly next to `<sys/wait.h>`, which is already POSIX.

I considered changing the process into the new directory, which would keep all the relative names. The catch is `ADAPTSIM_PATH`: it is probably absolute, but if a build passes a relative path, the program could no longer be found after the change of directory. Building full paths for the test files avoids that assumption, and the program keeps being started from the same directory as now. For this I add a small `Path` member that joins the directory and a file name, and `Adaptsim` becomes a member so that its captured output goes there too.

For the tag `wav`, the present command redirects to `wav.stdout` and `wav.stderr` in the working directory. With a directory such as `/tmp/adaptsim_without_lab_a1B2c3`, the new command redirects to `/tmp/adaptsim_without_lab_a1B2c3/wav.stdout` and the matching `.stderr` file. I put these paths in single quotes, as the program path already is, because a temporary directory may contain blanks. The paths in the `run` arguments get the same quotes.

The input is now passed with its directory, so I have to consider the message checks. They look for `in.wav: sound files need libsndfile` as a substring through `Contains`, which uses `find`. A message that starts with the longer path still ends that path in `in.wav:` and still matches. The same holds for `out.wav` in the direct call to `WriteSoundFile`, so none of these expectations needs loosening. `ReadSoundFile` and `WriteSoundFile` also get full paths, and the final check that `out.wav` does not exist looks in the new directory.

The new case follows the two absence checks. It writes `earlier output` to `out.csv` and `earlier weights` to `w.txt`, then repeats the same `run` arguments under the tag `again`. It expects status 1, the text `nothing was run`, and both files with exactly those contents. If a refusal truncated `out.csv`, the comparison would see an empty string instead of `earlier output`. The present test has no check for this, because it looks only at outputs that were absent before the run.

Cleanup needs one precaution. googletest calls `TearDown` even when `SetUp` ends with a fatal failure, so the directory name may still be empty at that point. I set `dir_` only after `mkdtemp` succeeds and return early when it is empty. Otherwise `rm -rf` on the quoted path removes the directory together with the captured output, and an unsuccessful removal is reported as a test failure. The helper already depends on a shell through `std::system`, so this brings in no new kind of dependency.

One cost is that the captured `.stdout` and `.stderr` files are gone after a failed test. I accept that, because the main checks print the captured error text on failure. What the tests should pin down is then clear: a refused run creates no missing output, and it leaves an existing output as it was. The second expectation rests on the refusal happening before the outputs are touched, as the existing comment states, and running the test against the program will confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -30,21 +31,44 @@
   return text.str();
 }
 
-// Runs the built program through the shell with its path in single quotes; stdin from /dev/null
-// means it can never wait for input, and the output goes to files named after the tag in the
-// working directory, which are read back once the run has ended.
-Outcome Adaptsim(const std::string& tag, const std::string& arguments) {
-  const std::string command = std::string("'") + ADAPTSIM_PATH + "' " + arguments + " </dev/null >" + tag +
-                              ".stdout 2>" + tag + ".stderr";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(tag + ".stdout"), Slurp(tag + ".stderr")};
-}
+// Gives each test a fresh directory for its files, so that leftovers of other runs cannot decide a
+// check, and removes it with all it holds afterwards.
+class AdaptsimWithoutLab : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "adaptsim_without_lab_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&pattern[0]) != nullptr) << pattern;
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not make the directory
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << dir_;
+  }
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Runs the built program through the shell with its path in single quotes; stdin from /dev/null
+  // means it can never wait for input, and the output goes to files named after the tag in the
+  // test's directory, which are read back once the run has ended.
+  Outcome Adaptsim(const std::string& tag, const std::string& arguments) const {
+    const std::string out = Path(tag + ".stdout");
+    const std::string err = Path(tag + ".stderr");
+    const std::string command =
+        std::string("'") + ADAPTSIM_PATH + "' " + arguments + " </dev/null >'" + out + "' 2>'" + err + "'";
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  }
+
+ private:
+  std::string dir_;
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-TEST(AdaptsimWithoutLab, OffersOnlyTheCommandsItHas) {
+TEST_F(AdaptsimWithoutLab, OffersOnlyTheCommandsItHas) {
   const Outcome help = Adaptsim("help", "--help");
   ASSERT_EQ(help.status, 0) << help.err;
   // Each command is looked for with two leading blanks, the way the help text indents its command
@@ -65,9 +89,11 @@
   }
 }
 
-TEST(AdaptsimWithoutLab, RefusesSoundFilesAndRunsNothing) {
-  std::ofstream("in.wav") << "RIFF";  // present, so that only the format is refused
-  const Outcome outcome = Adaptsim("wav", "run LMS --in in.wav --out out.csv --weights w.txt");
+TEST_F(AdaptsimWithoutLab, RefusesSoundFilesAndRunsNothing) {
+  std::ofstream(Path("in.wav")) << "RIFF";  // present, so that only the format is refused
+  const std::string run = "run LMS --in '" + Path("in.wav") + "' --out '" + Path("out.csv") + "' --weights '" +
+                          Path("w.txt") + "'";
+  const Outcome outcome = Adaptsim("wav", run);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(Contains(outcome.err, "in.wav: sound files need libsndfile, which this build of adaptsim does not have"))
       << outcome.err;
@@ -75,8 +101,17 @@
   EXPECT_EQ(outcome.out, "");
   // Neither the --out nor the --weights file was created, so the refusal came before any output
   // was opened.
-  EXPECT_FALSE(Exists("out.csv"));
-  EXPECT_FALSE(Exists("w.txt"));
+  EXPECT_FALSE(Exists(Path("out.csv")));
+  EXPECT_FALSE(Exists(Path("w.txt")));
+
+  // Outputs that exist already keep what they hold: the refusal neither empties nor removes them.
+  std::ofstream(Path("out.csv")) << "earlier output";
+  std::ofstream(Path("w.txt")) << "earlier weights";
+  const Outcome again = Adaptsim("again", run);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(Contains(again.err, "nothing was run")) << again.err;
+  EXPECT_EQ(Slurp(Path("out.csv")), "earlier output");
+  EXPECT_EQ(Slurp(Path("w.txt")), "earlier weights");
 
   // The library calls refuse on their own, whatever the table holds.
   SampleTable table;
@@ -84,15 +119,15 @@
   table.values = {0.5};
   SoundFormat format;
   std::string error;
-  EXPECT_FALSE(ReadSoundFile("in.wav", &table, &format, &error));
+  EXPECT_FALSE(ReadSoundFile(Path("in.wav"), &table, &format, &error));
   EXPECT_TRUE(Contains(error, "in.wav: sound files need libsndfile")) << error;
   int64_t clipped = -1;
   error.clear();
-  EXPECT_FALSE(WriteSoundFile("out.wav", format, table, &clipped, &error));
+  EXPECT_FALSE(WriteSoundFile(Path("out.wav"), format, table, &clipped, &error));
   EXPECT_TRUE(Contains(error, "out.wav: sound files need libsndfile")) << error;
   // clipped starts at -1, so 0 here shows the failing write still sets it.
   EXPECT_EQ(clipped, 0);
-  EXPECT_FALSE(Exists("out.wav"));
+  EXPECT_FALSE(Exists(Path("out.wav")));
 }
 
 }  // namespace
